The settings dialog tests do not check the item dialog's update flag or its two per-host limits. Cover them for both Cancel and OK, because a cancelled dialog that changes them, or a confirmed one that loses them, would go unnoticed.

The item script in the Cancel test sets only `kIdDownloadedDelete` before it returns false. After each command the test asks `Differences` whether `before` and `core.settings` still agree. `Differences` walks `SettingFields()`, the table of the 21 Zorone.sav values. `m_bUpdateExisting`, `m_nPerHostMax` and `m_nHostWaitMs` are kept in the per-user profile, so that comparison does not reach them. Since this script ends in Cancel, it also says nothing about whether OK stores these three values.

Walking `ProfileSettingFields()` as well would be the obvious alternative, but that table has only three entries, while the profile holds more settings than that. I would have to check which ones it names, and it may well miss the limits. Comparing the three members directly is exact and leaves the meaning of `Differences` alone. The existing Cancel script is the right place to change the three controls, because its `ReadControls` call then moves them into the dialog's members before the dialog is cancelled. OK needs a separate test, since its script has to return the result of `OnOK`.

Suppose a cancelled item dialog wrote its per-host limit back. With "2" typed and a record that starts at 0, `m_nPerHostMax` would become 2. The present check would still find no difference in the 21 values and pass, whereas the direct comparison with `before.m_nPerHostMax` fails. For OK, ticking the update box and typing "2" and "500" must leave 1, 2 and 500 in the record. If the copy back forgot the wait, `m_nHostWaitMs` would keep its old value, probably 0, and the test would fail.

The flag goes through `SetState` and the limits through `SetText`, because a check box holds a state and an integer field holds text. Both limits are small, valid integers, so `OnOK` has no reason to refuse them. The count of six runs stays correct, because the Cancel test still opens the same six dialogs.

@@ -62,6 +62,9 @@
     };
     runner.item = [](CItemSettingDlg& d) {
         d.controls.SetState(CItemSettingDlg::kIdDownloadedDelete, 1);
+        d.controls.SetState(CItemSettingDlg::kIdUpdateExisting, 1);
+        d.controls.SetText(CItemSettingDlg::kIdPerHostMax, "2");
+        d.controls.SetText(CItemSettingDlg::kIdHostWaitMs, "500");
         d.ReadControls();
         return false;
     };
@@ -100,6 +103,24 @@
         EXPECT_TRUE(Differences(before, core.settings).empty()) << id;
     }
     EXPECT_EQ(runner.runs, 6);
+    // Differences leaves out the profile settings, so the item dialog's three are compared here.
+    EXPECT_EQ(core.settings.m_bUpdateExisting, before.m_bUpdateExisting);
+    EXPECT_EQ(core.settings.m_nPerHostMax, before.m_nPerHostMax);
+    EXPECT_EQ(core.settings.m_nHostWaitMs, before.m_nHostWaitMs);
+}
+
+TEST_F(SettingsCommands, ItemOkCopiesBackTheUpdateFlagAndThePerHostLimits)
+{
+    runner.item = [this](CItemSettingDlg& d) {
+        d.controls.SetState(CItemSettingDlg::kIdUpdateExisting, 1);
+        d.controls.SetText(CItemSettingDlg::kIdPerHostMax, "2");
+        d.controls.SetText(CItemSettingDlg::kIdHostWaitMs, "500");
+        return d.OnOK(ui);
+    };
+    dlg.OnCommand(cmd::kSettingsItem);
+    EXPECT_EQ(core.settings.m_bUpdateExisting, 1);
+    EXPECT_EQ(core.settings.m_nPerHostMax, 2);
+    EXPECT_EQ(core.settings.m_nHostWaitMs, 500);
 }
 
 TEST_F(SettingsCommands, OkCopiesBackAndOnlyTheAnalysisDialogRewritesTheControls)
